IMA ADPCM sound follows abrupt changes poorly at block starts. The first block always begins at the smallest step, so a sudden onset takes several frames to catch up. Later blocks inherit whatever step the previous block ended on, even when the sound has gone quiet. Each block's header should instead state, for each channel, the step index that gives the smallest total squared error over that block's real frames, whatever came before it. Encoded bytes will change, but block layout, block lengths, stored first frames and PCM output must stay as they are.

An IMA ADPCM block header holds two things per channel: a sample stored exactly, and the step index from which the following codes are read. EncodeImaAdpcm uses the first properly, because it sets the predictor from the block's first frame. It treats the second as leftover state: enc[c].index goes into the header as it happens to be, and the comment there says that it carries on from the previous block.

That leaves the sound at the mercy of history in two ways. The first block starts from a default Encoder, which means index 0 and a step of 7. A later block starts from the step that suited the end of the block before it. The step adapts only through the codes themselves, so a bad start costs accuracy until enough codes have moved the index.

A small mono input shows the first case. For the frames 0 and 100, the header stores 0 with index 0. The largest move at step 7 is 7 + 3 + 1, so the second frame decodes as 11 instead of 100. If the block started at index 24, where the step is 73, the same frame would come out as 73 + 18 + 9, which is exactly 100. The format already has room for that better answer, and the encoder never asks for it.

The second case is the reverse. Suppose that a block ends with index 24 and the next one is silent. Code 0 still moves the predictor by an eighth of the step, rounded down, so at step 73 the first frame after the header decodes as 9 instead of 0. At index 0 the same shift of 7 gives 0, and silence stays exact. Today the silent block inherits 24, while a header that states 0 would be just as valid.

The key fact is that blocks don't need each other. The header restarts the predictor from a real sample and can state any index, so nothing a block decodes to depends on earlier blocks. Carrying the index over is a convenience of the encoder and not a requirement of the format. So I can choose the start for every block and channel separately, and the best choices for the parts are also the best for the whole.

There are only 89 possible starts, so I try them all. A formula based on the first difference in the block would be cheaper, but it would look at one frame, and a start that suits frame 1 can overshoot badly on frame 2. Running the real Encode over the block measures what a decoder will reconstruct, including the clamping and the truncated shifts. It also gives a firm guarantee: whatever index the present code would carry in is among the candidates, so the squared error of a block's channel can't be larger than it is now.

I don't want to search over the codes as well. Encode picks each code greedily, and a wider search with look-ahead could lower the error further, but it would replace the quantizer and need far more state. The weakness lies in the starting index, and Encode can stay as it is apart from naming its upper limit. That limit, 88, becomes kMaxIndex, because the search needs the same bound as the clamp and the table size.

The measure is the sum of squared differences between the frames and the predictor after each code. Squares punish the large misses of a slow onset more than the small noise of a steady tone. One difference can reach 65535, whose square doesn't fit in a signed 32-bit integer, so the difference is taken as std::int64_t and the sum as std::uint64_t. The guarantee concerns the sum, so a single frame may still decode slightly worse than before.

The last block needs care. Its last group is filled by repeating the last frame, and those repeats must still be encoded because the group has to be whole. They aren't part of the sound, though, so they shouldn't influence the choice. BlockFrames therefore adds the repeats, while EncodeChannelBlock gets the real count and sums errors only below it. With 10 frames there are 9 after the header, which makes two groups, and the second group is frame 9 eight times, just as now.

A block with a single frame has no codes at all. Every start then has an error of zero, and the first candidate, index 0, is kept. The same rule settles ties in general: starts are tried in ascending order and only a strictly smaller error replaces the best one, so the result is deterministic. For the frames 0 and 100, index 24 is the first start that reaches an error of zero, and no later one can displace it.

The cost goes up, since each channel of each block may be encoded 89 times. For a block of 505 frames that is at most 504 times 89, or 44,856, calls to Encode per channel. A start is abandoned as soon as its error reaches the best so far, so most bad starts should end after a few frames. The sounds here are short samples built for tests, seeds and benchmarks, so I think that is acceptable.

I keep the codes of the best start rather than only its index. The written bytes then come from the very pass that was measured, and the loop in EncodeImaAdpcm only has to interleave. Each group still takes 4 bytes from each channel in turn, with the earlier code in the low half of each byte. The headers keep their 4 bytes and their exact first frame, and the number of groups is the same, so the block lengths don't move. Stereo channels choose separately, because each has its own index in the header.

Callers do get different ADPCM bytes. The fuzz seeds save tones through WaveImage in both PCM and ADPCM form, so the ADPCM seed files will change content but not size, while the PCM path doesn't go through this code. A test that compares decoded sound with its input probably benefits. One that fixes exact code bytes would need a look, and I should check for that. The comments that describe one Encoder per channel and a carried index also become false and have to be rewritten.

A test should pin down the small cases with exact values. The mono frames 0 and 100 should give a header with index 24 and a low first code of 5, and a loud block followed by a silent one should give index 0 and zero codes in the second. Encoding a block alone and encoding it after another full block should produce the same bytes for it, in mono and stereo. Output lengths should be checked for counts of 1, 2, 9 and 10 frames, since that is where the group rounding could slip.

@@ -2,20 +2,24 @@
  * Builds RIFF/WAVE images in memory from interleaved 16-bit frames, as PCM or IMA ADPCM. WaveImage
  * fills the format, fact and sound bodies first, wraps them through PutChunk in file order, and
  * adds the RIFF header last, when the total size is known. Compressed sound comes from
- * EncodeImaAdpcm, which keeps one Encoder per channel; both take their block length from
- * AdpcmFramesPerBlock, so header and data agree. Tone makes input in the same interleaved layout.
+ * EncodeImaAdpcm, which encodes each channel of each block by itself, from the step index that
+ * suits it best; both take their block length from AdpcmFramesPerBlock, so header and data agree.
+ * Tone makes input in the same interleaved layout.
  */
 #include "writers/wave_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 namespace wavewriter {
 namespace {
 
-constexpr int kStepTable[89] = {
+// The largest step index, which is also the largest a block header may state.
+constexpr int kMaxIndex = 88;
+constexpr int kStepTable[kMaxIndex + 1] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
     130,  143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
@@ -84,10 +88,60 @@
         }
         predictor += (nibble & 8) ? -delta : delta;
         predictor = std::clamp(predictor, -32768, 32767);
-        index = std::clamp(index + kIndexTable[nibble & 7], 0, 88);
+        index = std::clamp(index + kIndexTable[nibble & 7], 0, kMaxIndex);
         return nibble;
     }
 };
+
+// One channel's part of a block: the frame and step index that its header states, and the codes of
+// the frames after that one, in whole groups of 8.
+struct ChannelBlock {
+    int first = 0;
+    int index = 0;
+    std::vector<int> codes;
+};
+
+// One channel's `count` frames from `start` on, then repeats of the last one until the frames after
+// the first make whole groups of 8. In a block of 10 frames, the second group is frame 9 eight
+// times.
+std::vector<int> BlockFrames(const std::vector<std::int16_t>& samples, int channels, int channel,
+                             std::size_t start, std::size_t count) {
+    const std::size_t groups = (count - 1 + 7) / 8;
+    std::vector<int> frames(1 + groups * 8);
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        frames[f] = samples[(start + std::min(f, count - 1)) * channels + channel];
+    return frames;
+}
+
+// Encodes the frames from every step index and keeps the start with the least squared error; the
+// lowest index wins a tie. For the frames 0 and 100, index 0 (step 7) only gets to 7 + 3 + 1 = 11,
+// while index 24 (step 73) gives 73 + 18 + 9 = 100. Silence needs index 0, since even code 0 moves
+// the predictor by step >> 3. Only the first `count` frames are judged, not the repeats.
+ChannelBlock EncodeChannelBlock(const std::vector<int>& frames, std::size_t count) {
+    ChannelBlock best;
+    best.first = frames[0];
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    std::vector<int> codes;
+    for (int index = 0; index <= kMaxIndex; ++index) {
+        Encoder enc{frames[0], index};
+        std::uint64_t error = 0;
+        codes.clear();
+        // A start that is already no better than the best one is given up early.
+        for (std::size_t f = 1; f < frames.size() && error < least; ++f) {
+            codes.push_back(enc.Encode(frames[f]));
+            if (f < count) {
+                const std::int64_t off = frames[f] - enc.predictor;
+                error += static_cast<std::uint64_t>(off * off);
+            }
+        }
+        if (error < least) {
+            least = error;
+            best.index = index;
+            best.codes = codes;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -98,39 +152,31 @@
 }
 
 // Takes one or two channels. `blockAlign` less the headers must be a multiple of 4 * `channels`,
-// the size of one group, or full blocks come out longer than stated.
+// the size of one group, or full blocks come out longer than stated. Each block depends on its own
+// frames only, so equal blocks give equal bytes wherever they stand.
 std::vector<std::uint8_t> EncodeImaAdpcm(const std::vector<std::int16_t>& samples, int channels,
                                          int blockAlign) {
     const std::size_t frames = samples.size() / channels;
     const std::size_t perBlock = static_cast<std::size_t>(AdpcmFramesPerBlock(channels, blockAlign));
     std::vector<std::uint8_t> out;
-    Encoder enc[2];
+    ChannelBlock blocks[2];
     for (std::size_t start = 0; start < frames; start += perBlock) {
         const std::size_t count = std::min(perBlock, frames - start);
         for (int c = 0; c < channels; ++c) {
             // The block's first frame is stored exactly, which restarts the predictor; the step
-            // index carries on from the previous block.
-            enc[c].predictor = samples[start * channels + c];
-            Put16(out, static_cast<std::uint16_t>(enc[c].predictor));
-            out.push_back(static_cast<std::uint8_t>(enc[c].index));
+            // index is chosen afresh to suit the frames after it.
+            blocks[c] = EncodeChannelBlock(BlockFrames(samples, channels, c, start, count), count);
+            Put16(out, static_cast<std::uint16_t>(blocks[c].first));
+            out.push_back(static_cast<std::uint8_t>(blocks[c].index));
             out.push_back(0);
         }
-        // Groups of 8 frames; the last group is filled with its last frame.
-        for (std::size_t f = 1; f < count; f += 8) {
-            // Channels alternate in runs of 4 bytes, 8 samples each. In a last block of 10 frames,
-            // the second group repeats frame 9 eight times.
+        // Channels alternate in runs of 4 bytes, which hold one group of 8 codes.
+        for (std::size_t group = 0; group < blocks[0].codes.size(); group += 8) {
             for (int c = 0; c < channels; ++c) {
-                for (int i = 0; i < 8; i += 2) {
-                    auto at = [&](std::size_t k) {
-                        const std::size_t frame = start + std::min(f + k, count - 1);
-                        return samples[frame * channels + c];
-                    };
-                    // The earlier sample must be encoded first, as each call moves the state; it
-                    // goes in the low half of the byte.
-                    const int lo = enc[c].Encode(at(i));
-                    const int hi = enc[c].Encode(at(i + 1));
-                    out.push_back(static_cast<std::uint8_t>(lo | (hi << 4)));
-                }
+                const std::vector<int>& codes = blocks[c].codes;
+                // The earlier sample goes in the low half of the byte.
+                for (std::size_t i = group; i < group + 8; i += 2)
+                    out.push_back(static_cast<std::uint8_t>(codes[i] | (codes[i + 1] << 4)));
             }
         }
     }
